The tests for list values say little about what happens once a value goes past its limits. Splitting a value with too many commas is tried on one value, and just two of its seven fields are checked. Where commas meet the 259-character cut in the settings-file reader, nothing is pinned down, nor is the message for an overfull value read from a file. Please cover both limits on either side, including how they interact and how multi-byte text is counted. Otherwise a layout could lose a field or show a wrong message unnoticed.

The present case for too many commas splits "1,2,3,4,5,6,7,8", looks at `fields[5]` and `fields[6]`, and expects exactly one "加载ini错误！". Fields 0 to 4 are not compared, so a splitter that damaged them on an overfull value would still pass this case. It also tries a single surplus comma, so it does not separate one message per value from one message per surplus comma.

The reader has a second limit. The program's contract is that `ReadListValue` reads with a capacity of 260, which keeps 259 Unicode characters, and then splits the result in seven. The order matters: a comma that the cut drops must neither close a field nor count towards the surplus. Cutting after the split would give different fields and different messages for long values.

For the splitter I keep the test name and turn its body into a small table. Each row has a value and the text expected in field 6, because the first six fields are "1" to "6" in every row. Comparing the whole `ListFields` covers the two old field checks and adds the other five. The message check stays as it is and now runs for each row with a fresh `FakeShell`.

The rows are chosen for the count of commas. "1,2,3,4,5,6,7,8" and "1,2,3,4,5,6,7," both have seven, the second with nothing after the last one, so field 6 must be "7,". The third value runs to 10 and has nine commas, three more than allowed. It must still give one message and leave "7,8,9,10" in field 6. A splitter that reported each surplus comma would fail there, whereas today's single value cannot reveal it.

On the reader side I want one file with several keys, because the message belongs to a value and not to a file. Key 0 and key 2 are overfull, and key 1 has exactly six commas. After key 0 there is one message, after key 1 there is still one, and after key 2 there are two. The exit count must stay 0, since a badly written value is reported but does not end the program the way a missing file does.

For the character limit, each check needs a file holding one value, so a short helper, `ReadBack`, writes the value as key 0 of BUTTONPOS and reads it again. Calling `SplitListValue` directly would not do, because the cut belongs to the read that precedes it. Repeating the folder and reader set-up for every value would bury the values themselves. The helper takes the `FakeShell` from the caller, so messages remain countable after the reader is gone.

The plain boundary comes first. A value of 259 "x" characters comes back whole in field 0, and with a "y" behind it the result is the same 259 characters. With ",1" behind it, the comma is character 260 and is lost, so the value has no comma left: field 0 holds all 259 characters and the other six fields are empty. With only 258 "x" characters before ",1", the comma is character 259 and survives. Field 0 is then the 258 characters, and field 6 is the whole cut value including its comma, because an odd number of the fields 1 to 5 fail to find a comma and the search ends up at the front again.

The interaction of the two limits needs the most care. "1,2,3,4,5,6," takes 12 characters, which leaves 247 for field 6. With 247 "x" characters and then ",8", the seventh comma falls outside the cut, so field 6 is 247 characters long and no message appears. With 246 "x" characters the seventh comma is character 259, so field 6 is those characters plus a comma, and one message appears. Moving the comma by one position therefore flips the outcome, which is exactly what a wrong order or an off-by-one error would disturb.

The last check is about the unit of the limit. Labels in these files can be Chinese, so I read 300 copies of "按", which takes three bytes in UTF-8. Counting characters gives 259 of them, or 777 bytes; counting bytes would give at most 259 bytes and could split a character in the middle. ASCII values cannot tell the two counts apart.

Nothing in the program has to change, as these expectations follow from its stated contract. The file needs `<string>` and `<vector>` included directly, since it builds such objects itself, and its opening comment should mention the two limits. I leave out values with empty fields between commas, because they concern a different question from the limits. What still has to be checked is that the new cases pass when the suite is built and run.

@@ -2,11 +2,14 @@
  * Checks how one list value is cut into seven fields and how a reader hands out such values from a
  * settings file. The splitting cases use bare strings, while the reader cases work on paths inside
  * a temporary folder. FakeShell records messages and exit requests in both, so each case can count
- * them afterwards.
+ * them afterwards. The limits on a value, six commas and 259 characters, are met from both sides.
  */
 #include "settings/ListValue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/FakeShell.h"
 #include "support/HostileFiles.h"
@@ -16,6 +19,13 @@
 namespace {
 
 using test::FakeShell;
+
+// Writes `value` to a settings file of its own and reads it back as a list.
+ListFields ReadBack(const std::string& value, FakeShell& shell) {
+  test::TempDir dir;
+  ListFileReader reader(dir.Write("l.ini", "[BUTTONPOS]\n0=" + value + "\n"), shell);
+  return reader.ReadListValue("BUTTONPOS", 0);
+}
 
 TEST(SplitListValue, FieldsCountOnlyWhenACommaFollows) {
   // A field is cut only where a comma follows; otherwise it stays empty and the next one starts
@@ -43,11 +53,21 @@
 }
 
 TEST(SplitListValue, MoreThanSixCommasShowsTheMessageOnce) {
-  FakeShell shell;
-  const ListFields fields = SplitListValue("1,2,3,4,5,6,7,8", shell);
-  EXPECT_EQ(fields[5], "6");
-  EXPECT_EQ(fields[6], "7,8");
-  EXPECT_EQ(shell.messages, std::vector<std::string>{"加载ini错误！"});
+  // The message comes once per value, not once per surplus comma, and field 6 takes the rest.
+  const struct {
+    const char* value;
+    const char* rest;
+  } cases[] = {
+      {"1,2,3,4,5,6,7,8", "7,8"},
+      {"1,2,3,4,5,6,7,", "7,"},
+      {"1,2,3,4,5,6,7,8,9,10", "7,8,9,10"},
+  };
+  for (const auto& c : cases) {
+    FakeShell shell;
+    const ListFields expected = {"1", "2", "3", "4", "5", "6", c.rest};
+    EXPECT_EQ(SplitListValue(c.value, shell), expected) << c.value;
+    EXPECT_EQ(shell.messages, std::vector<std::string>{"加载ini错误！"}) << c.value;
+  }
 }
 
 TEST(ListFileReader, MissingFileShowsOneMessageEndsOnceAndReadsEmpty) {
@@ -72,6 +92,49 @@
   EXPECT_EQ(shell.exits, 0);
 }
 
+TEST(ListFileReader, EachOverfullValueShowsAMessageButEndsNothing) {
+  test::TempDir dir;
+  FakeShell shell;
+  ListFileReader reader(dir.Write("l.ini",
+                                  "[BUTTONPOS]\n0=1,2,3,4,5,6,7,8\n"
+                                  "1=1,2,3,4,5,6,7\n2=8,7,6,5,4,3,2,1\n"),
+                        shell);
+  EXPECT_EQ(reader.ReadListValue("BUTTONPOS", 0)[6], "7,8");
+  EXPECT_EQ(shell.messages.size(), 1u);
+  EXPECT_EQ(reader.ReadListValue("BUTTONPOS", 1)[6], "7");
+  EXPECT_EQ(shell.messages.size(), 1u);
+  EXPECT_EQ(reader.ReadListValue("BUTTONPOS", 2)[6], "2,1");
+  const std::vector<std::string> twice(2, "加载ini错误！");
+  EXPECT_EQ(shell.messages, twice);
+  EXPECT_EQ(shell.exits, 0);
+}
+
+TEST(ListFileReader, CutsAValueTo259CharactersBeforeSplitting) {
+  FakeShell shell;
+  const std::string longest(259, 'x');
+  const ListFields whole = {longest};
+  EXPECT_EQ(ReadBack(longest, shell), whole);
+  EXPECT_EQ(ReadBack(longest + "y", shell), whole);
+  // A comma at character 260 is lost and cuts no field; at character 259 it still does.
+  EXPECT_EQ(ReadBack(longest + ",1", shell), whole);
+  const std::string shorter(258, 'x');
+  const ListFields cut = ReadBack(shorter + ",1", shell);
+  EXPECT_EQ(cut[0], shorter);
+  EXPECT_EQ(cut[6], shorter + ",");
+
+  // Likewise a seventh comma is one too many only when it survives the cut.
+  const std::string six = "1,2,3,4,5,6,";
+  EXPECT_EQ(ReadBack(six + std::string(247, 'x') + ",8", shell)[6], std::string(247, 'x'));
+  EXPECT_TRUE(shell.messages.empty());
+  EXPECT_EQ(ReadBack(six + std::string(246, 'x') + ",8", shell)[6], std::string(246, 'x') + ",");
+  EXPECT_EQ(shell.messages, std::vector<std::string>{"加载ini错误！"});
+
+  // Characters are counted, not bytes: each of these takes three bytes.
+  std::string label;
+  for (int k = 0; k < 300; ++k) label += "按";
+  EXPECT_EQ(ReadBack(label, shell)[0], label.substr(0, 259 * 3));
+}
+
 // Whatever lies at a layout's path, the reader neither hangs nor grows without bound: what
 // cannot be read (a folder, FIFO, device, link loop) is a missing file.
 TEST(ListFileReader, HostileFilesReadOrCountAsMissing) {
